RunWorkers does not cope with exceptions. When a worker's task throws, the exception leaves the forked child's worker code and unwinds into the caller, so a second copy of the program carries on as if it were the parent. When one of the caller's functions throws in the parent, the workers already started are left running, with their pipes open and nobody to collect them. A throwing task should end only its own worker, say why on stderr, and count as a failed worker. An exception in the parent should still reach the caller, but only after the remaining workers are stopped and collected.

RunWorkers forks one child per job, and each child is meant to live entirely inside RunWorker, which is marked [[noreturn]] and finishes through _exit. That holds as long as nothing throws. The task is an arbitrary std::function that returns a vector, and RunWorker allocates vectors of its own, so std::bad_alloc alone is enough to break the assumption. [[noreturn]] does not stop an exception; it only promises that the function does not return normally.

When something does throw in the child, nothing in RunWorker catches it. The exception passes through RunWorkers, which has no handler around that call either, and goes on into whatever called it. The child is a copy of the parent, so any handler further up the stack runs there a second time, in a process that should only have played draws. From that point the child may print a report, flush output or return from main, which is exactly what the comment about _exit says a child must not do.

The parent has the matching problem. Every deliberate failure path calls EndWorkers by hand just before returning false, and the success path calls it once more at the end. An exception takes none of these paths. The functions drawn, progress and take all belong to the caller, as do plan.wanted and plan.sound, and any of them may throw. The vector of Worker is then destroyed, but a Worker holds only plain numbers for its pid and fd, so destroying it neither closes a pipe nor waits for a process.

What is left behind in that case is worse than a few zombies. If the caller catches the exception and carries on, the read ends stay open in the parent, so the children's writes do not fail. Each child with more left to send than its pipe can hold keeps writing until the pipe is full and then blocks for as long as the parent lives. So the two halves have one cause: the lifetime of the worker processes is tied to particular return statements and not to the scope of the run.

For the child, I put the whole body of RunWorker inside a try block, including the construction of wire and message, so that a failed allocation there is treated like a failure in the task. A handler for std::exception prints what() to stderr, and a catch-all handler prints a fixed line; both then call _exit(1). That is the status the worker already uses when a write fails, so the parent needs no new rule to see that such a worker did not end well.

The reason has to go somewhere, because an uncaught exception would today usually at least get a line from the runtime, and swallowing it silently would be a step back. I considered sending the text down the pipe so that the parent could put it on err. That needs a second marker beside kEndOfDraws, a state for half-arrived text and a new branch in the parsing of values, all for a diagnostic. A single fprintf to stderr is enough. The stream is not fully buffered, so the line is out before _exit, and the parent reports the failed worker on err as it does now.

For the parent, I turn EndWorkers into the destructor of a small class, WorkersGuard, which refers to the vector and is declared directly after it. Local objects are destroyed in reverse order, so the guard runs while the vector still exists. The alternative that keeps EndWorkers is a try block around the whole launch and poll code, with a handler that cleans up and rethrows. That leaves the manual calls in place, and the next early return somebody writes can still forget one. With the guard, every exit from the scope is covered and the manual calls can go.

The bool parameter disappears with the function. It exists so that the call at the end of a successful run does not send signals. By then each worker has already been waited for when its pipe reached its end, and its pid is -1, so the check on w.pid > 0 already prevents any signal. That check must stay for the reason its comment gives: kill with -1 reaches far more than one process. The :: in front of kill is no longer needed, since no parameter hides the function.

The two halves depend on each other, and this is the one trap in the design. The child inherits a copy of the guard along with copies of the other workers' pids. If an exception could still leave RunWorker in the child, unwinding would destroy that copy, and the child would send SIGTERM to its siblings. The catch-all handler rules this out, and _exit runs no destructors of locals. I state this in the comment on the class, so that nobody later relaxes the handler without seeing the consequence.

Take 10 draws, the slice {0, 1} and 3 jobs. Worker 2 owes draws 1, 4 and 7, and suppose its task throws std::runtime_error("bad table") while playing draw 4. Under the present lines, draw 1 goes down the pipe and then the exception unwinds out of RunWorkers inside the child. With the new code the child prints "quintarra-sim: a worker threw: bad table" and exits with status 1. The parent then reports that worker 2 of 3 failed after 1 of its 3 draws, stops the others and returns false.

Now take the same 3 jobs and a drawn function that throws on the first record it receives. Today the caller gets the exception, while three children and three open read ends remain. With the guard, the unwinding first closes all the pipes and signals each of the three workers, then waits for each one, and only then does the same exception arrive at the caller. Its type and message are untouched, because the guard neither catches nor replaces anything.

Some edges need care. If pipe or fork fails for the second job, only the first worker has a pid and an fd, and the others still hold -1, so the guard skips them just as EndWorkers does. If take throws, the worker it was called for has already been collected and only the rest are stopped. An exception that nobody catches at all may terminate the process without unwinding, and then no destructor is certain to run; but the parent's read ends close with the process, so that case does not leave children blocked on a living parent.

For callers the normal contract is unchanged. The texts written to err stay as they are, and they still come before the workers are stopped, because the guard runs on the way out of the function after the message has been written. In Fairness.cpp the result of RunWorkers is returned directly, so a throwing task now arrives there as false. The only new output is the line on stderr from a worker that threw.

A test should pin down both sides. One case has a task that throws on a known draw, expects false, and checks that err names the right worker and that the code after the call runs once, in the original process. Another throws a value that is not a std::exception, so that the catch-all handler is exercised. A third lets drawn throw, expects the same exception from RunWorkers, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -42,23 +43,34 @@
 
 // The body of a worker: sends each draw's index down fd as it is counted (so the parent can
 // show progress and knows how far a worker that fails got; a draw takes far longer than its
-// write), then its result.
+// write), then its result. No exception may leave this function: it would unwind into the code
+// that called RunWorkers, and the child would carry on as a second copy of the parent.
 [[noreturn]] void RunWorker(const WorkerTask& task, DrawSlice slice, size_t drawSize, int fd) {
-    std::vector<int64_t> wire{kEndOfDraws};
-    // One buffer serves every draw: the index in front, the record behind it, sent by one
-    // WriteAll. With a drawSize of 3 that is 4 values, 32 bytes.
-    std::vector<int64_t> message(1 + drawSize);
-    const std::vector<int64_t> result = task(slice, [&](int64_t index, const int64_t* record) {
-        message[0] = index;
-        std::copy(record, record + drawSize, message.begin() + 1);
-        if (!WriteAll(fd, message.data(), message.size() * sizeof(int64_t))) {
+    try {
+        std::vector<int64_t> wire{kEndOfDraws};
+        // One buffer serves every draw: the index in front, the record behind it, sent by one
+        // WriteAll. With a drawSize of 3 that is 4 values, 32 bytes.
+        std::vector<int64_t> message(1 + drawSize);
+        const std::vector<int64_t> result = task(slice, [&](int64_t index, const int64_t* record) {
+            message[0] = index;
+            std::copy(record, record + drawSize, message.begin() + 1);
+            if (!WriteAll(fd, message.data(), message.size() * sizeof(int64_t))) {
+                _exit(1);
+            }
+        });
+        wire.insert(wire.end(), result.begin(), result.end());
+        if (!WriteAll(fd, wire.data(), wire.size() * sizeof(int64_t))) {
+            // _exit rather than exit, here and below: the child holds copies of the parent's stdio
+            // buffers and exit handlers, and must neither flush the ones nor run the others.
             _exit(1);
         }
-    });
-    wire.insert(wire.end(), result.begin(), result.end());
-    if (!WriteAll(fd, wire.data(), wire.size() * sizeof(int64_t))) {
-        // _exit rather than exit, here and below: the child holds copies of the parent's stdio
-        // buffers and exit handlers, and must neither flush the ones nor run the others.
+    } catch (const std::exception& e) {
+        // The parent learns only the exit status, so the reason is told here. stderr is not fully
+        // buffered: the line is out before _exit.
+        std::fprintf(stderr, "quintarra-sim: a worker threw: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "quintarra-sim: a worker threw an unknown exception\n");
         _exit(1);
     }
     close(fd);
@@ -66,8 +78,8 @@
 }
 
 // The parent's view of one child. An fd of -1 means no pipe is open and a pid of -1 that there is
-// no process to wait for, so EndWorkers can be called at any point, even when only some workers
-// were started.
+// no process to wait for, so WorkersGuard can end the run at any point, even when only some
+// workers were started.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
@@ -91,30 +103,42 @@
     return "status " + std::to_string(status);
 }
 
-// Stops every worker still running and collects them all.
-void EndWorkers(std::vector<Worker>& workers, bool kill) {
-    // All pipes are closed and all signals sent before the first wait, so the workers stop side by
-    // side instead of one after another.
-    for (Worker& w : workers) {
-        if (w.fd >= 0) {
-            close(w.fd);
-            w.fd = -1;
-        }
-        // The check on pid matters: kill with -1 would signal every process this user may signal.
-        // The :: is needed because the parameter hides the function.
-        if (kill && w.pid > 0) {
-            ::kill(w.pid, SIGTERM);
-        }
-    }
-    for (Worker& w : workers) {
-        if (w.pid > 0) {
-            int status = 0;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            w.pid = -1;
-        }
-    }
-}
+// Stops every worker still running and collects them all when the run is left, be it by a return
+// or by an exception from one of the caller's functions. After a run that went well each worker
+// has been collected already, and nothing is left to do.
+// A child holds a copy of this too, which must never be destroyed, since it would signal the
+// other workers. RunWorker sees to that: it lets no exception out and ends with _exit.
+class WorkersGuard {
+public:
+    explicit WorkersGuard(std::vector<Worker>& workers) : workers_(workers) {}
+    WorkersGuard(const WorkersGuard&) = delete;
+    WorkersGuard& operator=(const WorkersGuard&) = delete;
+
+    ~WorkersGuard() {
+        // All pipes are closed and all signals sent before the first wait, so the workers stop
+        // side by side instead of one after another.
+        for (const Worker& w : workers_) {
+            if (w.fd >= 0) {
+                close(w.fd);
+            }
+            // The check on pid matters: kill with -1 would signal every process this user may
+            // signal.
+            if (w.pid > 0) {
+                kill(w.pid, SIGTERM);
+            }
+        }
+        for (const Worker& w : workers_) {
+            if (w.pid > 0) {
+                int status = 0;
+                while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<Worker>& workers_;
+};
 
 // Takes the whole values in a worker's pending bytes. Returns false when the worker sent
 // anything but its draws in order followed by its result.
@@ -174,6 +198,9 @@
                 std::ostream& err) {
     const int32_t jobs = plan.jobs;
     std::vector<Worker> workers(static_cast<size_t>(jobs));
+    // Declared after workers, so it is destroyed first and still finds them. Every way out of this
+    // function from here on ends the workers.
+    const WorkersGuard guard(workers);
     // Nothing buffered may be written twice, once by a worker.
     std::fflush(nullptr);
     err.flush();
@@ -184,7 +211,6 @@
         int fds[2];
         if (pipe(fds) != 0) {
             err << "quintarra-sim: cannot start the workers: " << std::strerror(errno) << "\n";
-            EndWorkers(workers, true);
             return false;
         }
         const pid_t pid = fork();
@@ -192,7 +218,6 @@
             err << "quintarra-sim: cannot start the workers: " << std::strerror(errno) << "\n";
             close(fds[0]);
             close(fds[1]);
-            EndWorkers(workers, true);
             return false;
         }
         if (pid == 0) {
@@ -237,7 +262,6 @@
                 continue;
             }
             err << "quintarra-sim: cannot wait for the workers: " << std::strerror(errno) << "\n";
-            EndWorkers(workers, true);
             return false;
         }
         for (size_t p = 0; p < polls.size(); ++p) {
@@ -257,7 +281,6 @@
                 if (!TakeValues(plan, w, done, drawn)) {
                     err << "quintarra-sim: worker " << job + 1 << " of " << jobs
                         << " sent a draw out of order\n";
-                    EndWorkers(workers, true);
                     return false;
                 }
                 progress(done);
@@ -286,13 +309,11 @@
                 err << "quintarra-sim: worker " << job + 1 << " of " << jobs << " failed ("
                     << (ended ? std::string("it ended early") : Describe(status)) << ") after "
                     << w.received << " of its " << owed << " draws\n";
-                EndWorkers(workers, true);
                 return false;
             }
             take(result);
             w.wire = {};
         }
     }
-    EndWorkers(workers, false);
     return true;
 }
